A message wider than its row is cut today: `showMessage` shows the first 78 characters and gives no way to see the rest. This matters for run-time error texts, where the useful detail may well stand at the end.

Let the user move along such a message, up to the usual 255-character string limit. Left and Right should shift the text, Home and End should jump to its beginning and end, and the status line should mention these keys while a long message is up. Messages that fit must look and behave as they do now, and Esc, a click and Alt keys must still close any message.

`showMessage` fills columns 1 to 79 of one row. The condition `x <= 78 && x <= text.len` decides whether a column gets a character or a blank, so a text longer than 78 characters loses its tail. After that the loop only waits: an Alt key, Esc or a click ends it, and any other key leaves the row as it is. The user cannot tell that something is missing, and no key brings it up.

This is a real gap because the texts are not all short literals. The forms interpreter passes `runError.runErrorText` straight to `showMessage`, and such a text is probably assembled from several parts, so its length depends on the data. The end of an error text is often the part that names the offending thing.

I see two ways to show the rest: wrap the text over several rows, or scroll it within the row it has. Wrapping means saving and restoring more rows, and choosing where they go, since the row already depends on `boxes.desktopDrawn`. It would also change the first picture of a long message. Scrolling keeps the single saved row and the same first picture, and it uses keys that the wait loop ignores today. I choose scrolling.

The state is one number, the offset of the first shown character. It runs from 0 to the text length minus 78, or stays at 0 when the text fits. Left and Right move it by 10 and are clamped at both ends, while Home and End go straight to the ends. With a step of 10, neighbouring views share 68 characters, so the reader keeps the place, and even the longest text needs few presses. Stopping at the length minus 78 keeps the row full, so the text never slides away into blanks.

Take a message of 100 characters. Under the present lines, columns 1 to 78 show characters 1 to 78, and characters 79 to 100 never appear whatever key is pressed. Under the new lines the first picture is the same, and the largest offset is 22. One Right puts character 11 in column 1 and character 88 in column 78. A second Right gives offset 20, and a third is clamped to 22, where character 100 stands in column 78. End reaches that view at once, and Home returns to offset 0.

Take a message of 30 characters. Its largest offset is 0, so each of the four keys computes the offset it already has. The row is redrawn only when the offset changes, so nothing is written. The hint is also the present one, because the longer hint depends on the same largest offset. A text of exactly 78 characters falls on this side too, and one of 79 characters is the first that scrolls, by a single column.

The drawing moves into a small helper, because it now runs before the wait and again after a scroll key. It keeps the present rule for column 79, which stays blank, and it keeps the palette entries 33 and 34. For offset 0 it picks exactly the characters that the present loop picks. The restore afterwards needs no change, since the helper writes only columns 1 to 79 and `saved` covers those.

One thing does change underneath: the text is now read after `readInput` has returned, whereas today it is read only before the wait. A `StrView` does not own its bytes, and a caller may pass a view of shared state such as `runError.runErrorText`. I have not checked whether anything reached through `readInput` can alter that text, so I copy the message into a `Str` first and draw from the copy. A `Str` holds 255 characters, which is also the limit of the program's string results, so ordinary callers lose nothing by it.

The order of the checks in the loop matters. The Alt test comes first and still sets `redeliverKey`, so an Alt key closes the message and goes on to the caller as before. The test for Esc and the click follows, and only then is the key tried as a scroll key. The status hint needs two separate `showStatus` calls rather than one conditional expression, because `cp866` gives a type that depends on the literal's length, and turning a temporary into a named `StrView` would leave it dangling.

A test should show a 100-character text and check columns 1 and 78 after Right, after End and after Home, then press Right several times to pin the clamp at offset 22. It should also press the same keys under a short message and expect an unchanged row and the old hint. Finally it should close a scrolled message with Esc and expect both the message row and the status row to come back as they were.

@@ -17,7 +17,8 @@
 // Shows one-line texts and a yes/no box over whatever is on screen, and holds the caller in a
 // readInput loop until the user answers. Messages save the rows they cover as cells and put them
 // back afterwards, while the question leaves that to openBox and closeBox. Keys and clicks arrive
-// through the shared uiInput, whose showing flags are raised for the length of each wait.
+// through the shared uiInput, whose showing flags are raised for the length of each wait. A message
+// wider than its row stays on that row and is scrolled with the arrow keys, Home and End.
 std::vector<ScreenCell> saveRow(int row, int first, int last) {
     std::vector<ScreenCell> cells;
     for (int x = first; x <= last; ++x)
@@ -32,6 +33,42 @@
 }
 
 namespace {
+
+// Characters of a message shown at once; column 79 after them stays blank.
+constexpr int messageWidth = 78;
+// How far Left and Right move a message that is wider than that.
+constexpr int messageScrollStep = 10;
+
+// The offset at which the last character stands in the last text column; 0 when the text fits.
+int lastMessageOffset(StrView text) {
+    return maxInt(text.len - messageWidth, 0);
+}
+
+// Draws the message row with the text from offset (0-based) on, blank after its end.
+void drawMessageRow(int row, StrView text, int offset) {
+    const uint8_t attr = paletteAttr(33, 34);
+    for (int x = 1; x <= messageWidth + 1; ++x) {
+        const int i = offset + x - 1;
+        const uint8_t ch = x <= messageWidth && i < text.len ? text.data[i] : ' ';
+        putScreenCell(x, row, makeCell(ch, attr));
+    }
+}
+
+// The offset after key, kept within 0..last; keys that do not scroll leave it as it is.
+int scrolledOffset(KeyCode key, int offset, int last) {
+    switch (key) {
+        case keyLeft:
+            return maxInt(offset - messageScrollStep, 0);
+        case keyRight:
+            return minInt(offset + messageScrollStep, last);
+        case keyHome:
+            return 0;
+        case keyEnd:
+            return last;
+        default:
+            return offset;
+    }
+}
 
 void messageHook(StrView text) {
     showMessage(text);
@@ -63,15 +100,18 @@
     const int statusRow = screenRowCount();
     // Saved before showStatus overwrites the row with the Esc hint.
     const std::vector<ScreenCell> status = saveRow(statusRow, 1, screenColumns);
-    showStatus(cp866(" Нажмите \\E\\s\\c"));
+    // A copy, since scrolling reads the text again after readInput.
+    const Str message(text);
+    const int lastOffset = lastMessageOffset(message);
+    if (lastOffset > 0)
+        showStatus(cp866(" Нажмите \\E\\s\\c. Весь текст: стрелки влево и вправо, \\H\\o\\m\\e, \\E\\n\\d"));
+    else
+        showStatus(cp866(" Нажмите \\E\\s\\c"));
     // With 50 rows this is row 49 when the desktop is drawn, otherwise row 48.
     const int row = boxes.desktopDrawn ? statusRow - 1 : statusRow - 2;
     const std::vector<ScreenCell> saved = saveRow(row, 1, 79);
-    const uint8_t attr = paletteAttr(33, 34);
-    for (int x = 1; x <= 79; ++x) {
-        const uint8_t ch = x <= 78 && x <= text.len ? text.data[x - 1] : ' ';
-        putScreenCell(x, row, makeCell(ch, attr));
-    }
+    int offset = 0;
+    drawMessageRow(row, message, offset);
     for (;;) {
         readInput();
         if (uiInput.altAtKey) {
@@ -81,6 +121,11 @@
         }
         // A lastKey of 0 is a click; other keys keep the message up.
         if (uiInput.lastKey == keyEsc || uiInput.lastKey == 0) break;
+        const int wanted = scrolledOffset(uiInput.lastKey, offset, lastOffset);
+        if (wanted != offset) {
+            offset = wanted;
+            drawMessageRow(row, message, offset);
+        }
     }
     restoreRow(row, 1, saved);
     restoreRow(statusRow, 1, status);
